The connection point test only fires at passive sinks: they note the text and report success. Nothing checks what happens when a sink acts on its connection during an event. Please cover a sink that disconnects itself and another, one that drops its last outside reference, one that connects a newcomer, one that fires again, and sinks that return a failure. The tests should pin who receives which event, who is still connected, and when a sink is destroyed. The existing test should also check the number of connected sinks after a disconnect and after refused connections.

The Sink in this file is purely passive. Its OnOutput appends a string built from the id and the text to received and then returns S_OK in every case. A test can therefore see which events arrived, but it cannot make a sink do anything while an event is being delivered. That is the moment when a connection point is easiest to get wrong, because the list of sinks can change while somebody is walking it.

Real listeners do act during an event. One may disconnect itself on a closing message, release its last outside reference, connect a helper, or provoke a further event. The connection point header states that Sinks() returns counted references to the sinks connected at that moment, for calling them outside any lock. That promise is what makes these actions safe, so it deserves checks that would fail if it were broken.

The smallest way to get there is to let a test give a Sink its behaviour. I add a std::function member named during, which OnOutput runs after noting the text, and a result member that OnOutput returns. The defaults are an empty function and S_OK, so a Sink that nobody configures still records the text and reports success, exactly as the present lines do.

The alternative is a separate sink class for each behaviour. Each would repeat the interface query and the recording, and the interesting part would sit far from the checks. With a lambda in the test body, the cookies, the connection point and the expected values stand next to each other. The hook receives the event id, because some tests have to act on the first event only.

I also need to see how many sinks the point holds. The reference count of a sink shows this only indirectly. ConnectionPoint already declares ConnectionCount, but events_ is private in Source, so I add a small Listeners method that passes the number on. In the existing test it gives 1 after the first sink is disconnected, and still 1 after the two refused Advise calls. The second check complements the existing one on cookies: a refusal must not leave an entry behind.

For lifetime I give Sink a live counter in the manner of Source. Sink needs no special constructor argument for it, since its default constructor can do the counting. The comment above Source's counter speaks of a single test creating its Source with an argument; several tests do so from now on, so I put that wording in the plural.

The new tests share a fixture. SetUp creates the Source, finds the point for ITestEvents and lets the container pointer go, so that point alone keeps the Source alive. TearDown resets point and expects both live counters to be 0. Every test thus ends with a leak check, and a reference left over from an interrupted delivery would show there.

The delivery order of two sinks is not something I want to fix by accident. In the disconnect test both sinks therefore carry the same hook, and whichever is called first disconnects both. The second one finds Listeners at 0 and returns early. If only one sink did the disconnecting, the test would prove something only when that sink happened to be called first.

Take Fire(1, u"last") with those two sinks. With the present OnOutput, each notes "1:last" and both stay connected, so a following Fire(2, u"nobody") would add "2:nobody" to each. With the hooks, both still note "1:last", because the loop runs over references collected beforehand, but Listeners then gives 0. The second event reaches neither sink, and each reference count is back at 1.

The lifetime case is the sharpest one. When the hook starts, the sink has three references: the test's pointer, the point's entry and the one held for the delivery. After Unadvise and the reset of the test's pointer, the count has to be 1 and Sink::live still 1. Once Fire has returned, Sink::live has to be 0. The hook takes a raw pointer before resetting, because the test's own pointer is null afterwards.

This order also matters for the hook itself. The std::function lives inside the sink, and OnOutput reads result after the hook returns. Both are valid only because the delivery still holds a reference. If Sinks() ever returned uncounted pointers, this test would run into a destroyed object, which is the fault it is meant to expose.

A newcomer connected during event 1 must not receive event 1, because the list was collected before it joined. The early sink calls Advise only when the id is 1. The newcomer gets cookie 2, since cookies of a point start at 1 and are not reused. After event 1 its received list is empty, and after Fire(2, u"after") it holds just "2:after", while the early sink has both entries.

Firing again from inside an event checks that no lock is held during the call. The hook answers id 1 with Fire(2, u"inner") and does nothing for id 2, so the nesting stops there. A single sink is enough, and its list must read "1:outer" followed by "2:inner". If the point kept its mutex locked while calling, the nested call would probably hang instead of failing neatly, which is still a visible result.

For failures I set result to E_FAIL on both sinks, again so that the order does not matter. The loop in Fire discards what OnOutput returns, so both sinks must receive events 1 and 2 and both must stay connected. The introductory comment says that Fire calls those still connected. I reword it to say those connected when it starts, because the new tests depend on exactly that difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects send events and how they are created by class ID. Source hands out a
- * connection point, sinks are advised on it, Fire calls those still connected, and reference
- * counts show who keeps whom alive. The registry tests create objects from a shared library,
+ * connection point, sinks are advised on it, Fire calls those connected when it starts, whatever
+ * they do to their connections meanwhile, and reference counts show who keeps whom alive. The
+ * registry tests create objects from a shared library,
  * through a class object registered in this process, and through an installed remote activator.
  * The ClassRegistry is shared by these tests, so an entry made by one stays there until it is
  * taken out.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestObjects.h"
 
@@ -31,9 +34,18 @@
     // Copies the text, because the BSTR belongs to Fire and is freed when that returns.
     HRESULT OnOutput(int32_t id, BSTR text) override {
         received.push_back(std::to_string(id) + ":" + orvcom::ToUtf8(orvcom::BstrView(text)));
-        return S_OK;
+        if (during)
+            during(id);
+        return result;
     }
     std::vector<std::string> received;
+    // Runs inside OnOutput once the text is noted, so a test can act in the middle of an event.
+    std::function<void(int32_t id)> during;
+    HRESULT result = S_OK;
+
+    static inline int live = 0;
+    Sink() { ++live; }
+    ~Sink() override { --live; }
 };
 
 class Source : public orvcom::ObjectRoot, public orvcom::ConnectionPointContainerImpl {
@@ -49,8 +61,9 @@
         for (auto& sink : events_.Sinks<ITestEvents>())
             sink->OnOutput(id, b.Get());
     }
-    // The constructor taking an int raises this and the destructor lowers it, so the test creates
-    // its Source with an argument to keep the two in step.
+    size_t Listeners() const { return events_.ConnectionCount(); }
+    // The constructor taking an int raises this and the destructor lowers it, so the tests create
+    // their Source with an argument to keep the two in step.
     static inline int live = 0;
     ~Source() override { --live; }
     Source(int) : Source() { ++live; }
@@ -94,6 +107,7 @@
     source->Fire(1, u"both");
     ASSERT_EQ(point->Unadvise(c1), S_OK);
     EXPECT_EQ(point->Unadvise(c1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source->Listeners(), 1u);
     EXPECT_EQ(first->RefCount(), 1);
     source->Fire(2, u"second only");
     EXPECT_EQ(first->received, (std::vector<std::string>{"1:both"}));
@@ -105,6 +119,7 @@
     auto notASink = MakeItem();
     EXPECT_EQ(point->Advise(notASink.Get(), &c3), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(point->Advise(nullptr, &c3), E_POINTER);
+    EXPECT_EQ(source->Listeners(), 1u);
     ASSERT_EQ(point->Advise(hold1.Get(), &c3), S_OK);
     EXPECT_EQ(c3, 3u);  // cookies are not reused
 
@@ -118,6 +133,124 @@
     EXPECT_EQ(Source::live, 0);
     EXPECT_EQ(first->RefCount(), 1);
     EXPECT_EQ(second->RefCount(), 1);
+}
+
+using SinkPtr = ComPtr<orvcom::Object<Sink>>;
+
+// What sinks may do while an event is being delivered. Fire works on the sinks connected when it
+// starts and holds a reference to each until it is done. The tests do not rely on the order in
+// which the sinks are called.
+class EventsDuringFire : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(orvcom::CreateObject<Source>(&source, 0), S_OK);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(source->QueryInterface(IConnectionPointContainer::iid, container.PutVoid()), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(ITestEvents::iid, point.Put()), S_OK);
+    }
+    // The test body has dropped its sinks by now, so nothing may be left once the point goes.
+    void TearDown() override {
+        point.Reset();
+        EXPECT_EQ(Source::live, 0);
+        EXPECT_EQ(Sink::live, 0);
+    }
+    static SinkPtr MakeSink() {
+        orvcom::Object<Sink>* sink = nullptr;
+        EXPECT_EQ(orvcom::CreateObject<Sink>(&sink), S_OK);
+        return SinkPtr(sink);
+    }
+
+    orvcom::Object<Source>* source = nullptr;  // kept alive by point
+    ComPtr<IConnectionPoint> point;
+};
+
+TEST_F(EventsDuringFire, DisconnectedSinksStillGetTheCurrentEvent) {
+    SinkPtr first = MakeSink(), second = MakeSink();
+    uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &c2), S_OK);
+    // Whichever sink is called first disconnects both, so the other is called when it is already
+    // off the point.
+    auto disconnectBoth = [&](int32_t) {
+        if (source->Listeners() == 0)
+            return;
+        EXPECT_EQ(point->Unadvise(c1), S_OK);
+        EXPECT_EQ(point->Unadvise(c2), S_OK);
+    };
+    first->during = disconnectBoth;
+    second->during = disconnectBoth;
+
+    source->Fire(1, u"last");
+    EXPECT_EQ(source->Listeners(), 0u);
+    source->Fire(2, u"nobody");
+    EXPECT_EQ(first->received, (std::vector<std::string>{"1:last"}));
+    EXPECT_EQ(second->received, (std::vector<std::string>{"1:last"}));
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(EventsDuringFire, SinkOutlivesItsLastOutsideReference) {
+    SinkPtr sink = MakeSink();
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    int calls = 0;
+    sink->during = [&](int32_t) {
+        ++calls;
+        orvcom::Object<Sink>* self = sink.Get();
+        EXPECT_EQ(self->RefCount(), 3);  // this test, the point and Fire
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        sink.Reset();
+        EXPECT_EQ(self->RefCount(), 1);
+        EXPECT_EQ(Sink::live, 1);
+    };
+    source->Fire(1, u"parting");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Sink::live, 0);
+}
+
+TEST_F(EventsDuringFire, NewcomerStartsWithTheNextEvent) {
+    SinkPtr early = MakeSink(), late = MakeSink();
+    uint32_t earlyCookie = 0, lateCookie = 0;
+    ASSERT_EQ(point->Advise(early.Get(), &earlyCookie), S_OK);
+    early->during = [&](int32_t id) {
+        if (id != 1)
+            return;
+        EXPECT_EQ(point->Advise(late.Get(), &lateCookie), S_OK);
+    };
+    source->Fire(1, u"before");
+    EXPECT_EQ(lateCookie, 2u);
+    EXPECT_EQ(source->Listeners(), 2u);
+    EXPECT_TRUE(late->received.empty());
+    source->Fire(2, u"after");
+    EXPECT_EQ(early->received, (std::vector<std::string>{"1:before", "2:after"}));
+    EXPECT_EQ(late->received, (std::vector<std::string>{"2:after"}));
+}
+
+TEST_F(EventsDuringFire, SinkMayCauseAnotherEvent) {
+    SinkPtr sink = MakeSink();
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    sink->during = [&](int32_t id) {
+        if (id == 1)
+            source->Fire(2, u"inner");
+    };
+    source->Fire(1, u"outer");
+    EXPECT_EQ(sink->received, (std::vector<std::string>{"1:outer", "2:inner"}));
+}
+
+TEST_F(EventsDuringFire, FailingSinksStayConnectedAndStopNobody) {
+    SinkPtr first = MakeSink(), second = MakeSink();
+    uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(point->Advise(first.Get(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(second.Get(), &c2), S_OK);
+    // Both fail, so one failure comes before the other sink's turn in either order.
+    first->result = E_FAIL;
+    second->result = E_FAIL;
+    source->Fire(1, u"one");
+    source->Fire(2, u"two");
+    EXPECT_EQ(first->received, (std::vector<std::string>{"1:one", "2:two"}));
+    EXPECT_EQ(second->received, (std::vector<std::string>{"1:one", "2:two"}));
+    EXPECT_EQ(source->Listeners(), 2u);
 }
 
 // The object library built beside the tests.
